When `checkBones` rejects a figure, the problem text is too thin to act on. It gives a count of weighted members but no place, it doesn't say how large a cut-off group is or how near it comes to the rest, and it doesn't say whether any mask takes in a vertex that weighs nowhere. A group with none of the bone's own region can even be reported as cut off from its own vertex. Each of these messages should say where the fault lies and what the masks give there. Which figures pass must stay the same.

`checkBones` reports a rejected figure through one string, so that string is all a person has when deciding what to change in the drawing or the masks. The checks already know a good deal at the moment they fail, and most of it is thrown away. I want the three bone and vertex failures to keep that knowledge in `problem`, without changing which figures fail.

The first failure is a bone whose weighted members do not span a triangle. Today the text gives the bone and `weighted.size()`, and then says that no three of them are off one line. It gives no position. It also doesn't separate a mask that takes in no vertices from one that takes in several but gives them the value 0. These faults probably need different repairs, since one mask is in the wrong place and the other is only slightly off.

Suppose bone 1 has five members, two of them with weight, and the first weighted one is at (12, 40). The present text is "bone 1 has 2 members with weight, and no three of them off one line". The new text continues with "; the first is at (12, 40); its mask gives 3 members the value 0". If the mask takes in nothing at all, the ending is "; its mask takes in no vertex" instead.

The second failure is a bone whose members fall apart. The present text names `first`, the vertex from which the failing group was walked, and `weighted[0]`. Either can be far from the actual gap, because each is just the first vertex met in its group. The hint about parts being too close together says "there", yet nothing says where the two sides come near each other.

There is also a real flaw in that message. The condition `!own || ++groups > allowed` fails a group that holds none of the bone's region as soon as that group is found, even when it is the first group walked. In that case `first` is `weighted[0]`, so the text says a vertex is cut off from itself. When `own` is false I will say that the vertex is cut off from the bone's own region, which is the condition that failed.

When `own` is true, the failure comes from the group count, so at least one counted group has probably been walked before this one, with `weighted[0]` in the first group of all. The two vertices then differ, and the present wording can stay. Callers that pass no parts always take this branch, because `own` is always true when parts are unknown.

For the gap I need the members of the failing group, and the walk doesn't keep them. `reached` can't supply them, because it also marks vertices of earlier groups. Collecting each `v` as it is popped into a `group` vector is enough, since every vertex of the group goes through the stack. That costs one push per vertex. The alternative, walking the group again on failure, would repeat the traversal code.

`groupText` then compares each weighted member outside the group with each one inside it and keeps the closest pair. This is quadratic, but it only runs once, on the way to returning false, so I prefer it to a spatial index. Suppose the group has three members, starts at (46, 12), and the bone's other members start at (10, 12) and reach (40, 12). Today the text mentions (46, 12) and (10, 12). The new text keeps both and ends with "; its group of 3 members comes within 6.0 pixels of the others, from (46, 12) to (40, 12)".

The group may be everything the bone has, if all its weighted members are connected but lie outside its region. Then there is no closest pair, and `from` stays at -1. The helper says that the group is all that weighs in the bone, and it never passes -1 to `at`. Taking the first pair unconditionally, through `from < 0 || d < gap`, also means that the pair is set whenever the bone has other members, whatever the distances are.

The third failure is a vertex with weight in no bone. The membership from `bindFigureBones` already says which masks take the vertex in, and because `weighs[v]` is 0, each of those masks gives it the value 0. I look the vertex up in `bound.members` only after the failure, rather than keep a list per vertex during the main loop that a passing figure would never use. The ending is then either "; its mask value is 0 in bone 0, bone 2" or "; no bone's mask takes it in".

The check stops at the first such vertex, which hides whether one vertex is affected or a whole limb. Counting the zeros in `weighs` and subtracting the reported vertex gives the rest. With four weightless vertices the text ends in "; the same holds for 3 more vertices", and with only one it says nothing more. By then `weighs` is filled in for all bones, so the count is complete.

I considered returning a structured report, but `make_figure.cpp` and the fuzz target pass a plain `std::string`, and the signature should stay compatible. I also put the new details after the present wording wherever that wording holds. Anything that matches the front of a message keeps working, and only the case with none of the bone's region gets a different phrase in the middle. The order of the checks and the return values don't change.

The helpers belong beside `at` in the unnamed namespace, because they do the same job of wording a problem. The new code uses `std::find` and `std::count`, so it needs `<algorithm>`. It also adds another `std::snprintf` call, and I would include `<cstdio>` for it directly rather than rely on another header. The opening comment should also say that the failure comes with its place and the masks' part in it.

A test should pin down each ending with a small hand-made mesh: a bone with no members, one with some members at 0, two separated groups with a known gap, and a vertex no mask reaches. The most valuable case passes `region` and `part` so that the first group walked holds none of the bone's region. It should expect the region to be named, not the same vertex twice. A mesh that passes today should still return true.

@@ -4,11 +4,14 @@
  * grid into an image. It then asks the deform layer which vertices that mask takes in, and with
  * what mask value. checkBones runs that binding, then checks each bone: its weighted members must
  * span a triangle and hang together over mesh edges in no more groups than allowed. Last, every
- * vertex must weigh in some bone, and the first failure is written to problem.
+ * vertex must weigh in some bone. The first failure is written to problem, with where it lies and
+ * what the masks give there.
  */
 #include "figure/bone_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -25,6 +28,64 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", mesh.vertices[size_t(v)].x,
                   mesh.vertices[size_t(v)].y);
     return text;
+}
+
+// A count with its noun, such as "1 member" or "3 members", for the problem text.
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says what a bone with too few members to span a triangle does hold: where its first weighted
+// member is, and how many members its mask gives the value 0.
+std::string memberText(const FigureMesh& mesh, const std::vector<int32_t>& members,
+                       const std::vector<int>& weighted) {
+    if (members.empty()) return "; its mask takes in no vertex";
+    std::string text;
+    if (!weighted.empty()) text += "; the first is at " + at(mesh, weighted[0]);
+    const size_t idle = members.size() - weighted.size();
+    if (idle > 0) text += "; its mask gives " + counted(idle, "member", "members") + " the value 0";
+    return text;
+}
+
+// Says how large a group of a bone's weighted members is, and where it comes closest to the
+// bone's other weighted members. Every pair is tried, which is fine for a single failure.
+std::string groupText(const FigureMesh& mesh, const std::vector<int>& weighted,
+                      const std::vector<int>& group) {
+    std::vector<char> inGroup(mesh.vertices.size(), 0);
+    for (int v : group) inGroup[size_t(v)] = 1;
+    int from = -1, to = -1;
+    double gap = 0.0;
+    for (int u : weighted) {
+        if (inGroup[size_t(u)] != 0) continue;
+        for (int v : group) {
+            const double d = length(mesh.vertices[size_t(u)] - mesh.vertices[size_t(v)]);
+            if (from < 0 || d < gap) {
+                from = v;
+                to = u;
+                gap = d;
+            }
+        }
+    }
+    const std::string text = "; its group of " + counted(group.size(), "member", "members");
+    // from is still -1 when the bone has no weighted member outside the group.
+    if (from < 0) return text + " is all that weighs in the bone";
+    char pixels[64];
+    std::snprintf(pixels, sizeof pixels, "%.1f", gap);
+    return text + " comes within " + pixels + " pixels of the others, from " + at(mesh, from) +
+           " to " + at(mesh, to);
+}
+
+// Says which bones take in a vertex that weighs in none of them: each of those masks gives it the
+// value 0.
+std::string weightlessText(const BoneMembership& bound, int v) {
+    std::string bones;
+    for (size_t b = 0; b < bound.members.size(); ++b) {
+        const auto& members = bound.members[b];
+        if (std::find(members.begin(), members.end(), v) == members.end()) continue;
+        bones += (bones.empty() ? "bone " : ", bone ") + std::to_string(b);
+    }
+    if (bones.empty()) return "; no bone's mask takes it in";
+    return "; its mask value is 0 in " + bones;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
         }
         if (!spread) {
             problem = bone + " has " + std::to_string(weighted.size()) +
-                      " members with weight, and no three of them off one line";
+                      " members with weight, and no three of them off one line" +
+                      memberText(mesh, members, weighted);
             return false;
         }
         // Members that weigh nothing take no part in the bone's fit. The others hang together,
@@ -111,6 +173,8 @@
         size_t groups = 0;
         for (int first : weighted) {
             if (reached[size_t(first)] != 0) continue;
+            // group collects the vertices reached from first, for the problem text.
+            std::vector<int> group;
             std::vector<int> stack{first};
             reached[size_t(first)] = 1;
             // own means the group holds a vertex of this bone's region with non-zero part, and it
@@ -120,6 +184,7 @@
             while (!stack.empty()) {
                 const int v = stack.back();
                 stack.pop_back();
+                group.push_back(v);
                 if (!part.empty() && region[size_t(v)] == int(b)) {
                     own = own || part[size_t(v)] != 0;
                     grounded = grounded || part[size_t(v)] == 0;
@@ -136,8 +201,12 @@
             // with allowed 2 a third separate group fails.
             if (!own || ++groups > allowed) {
                 problem = bone + "'s members fall apart: the vertex at " + at(mesh, first) +
-                          " is cut off from the one at " + at(mesh, weighted[0]) +
-                          " (parts of the drawing too close together there?)";
+                          " is cut off from " +
+                          // Without own, first may be weighted[0] itself, so name the region.
+                          (own ? "the one at " + at(mesh, weighted[0])
+                               : std::string("the bone's own region")) +
+                          " (parts of the drawing too close together there?)" +
+                          groupText(mesh, weighted, group);
                 return false;
             }
         }
@@ -145,7 +214,12 @@
     for (size_t v = 0; v < n; ++v)
         if (weighs[v] == 0) {
             problem = "the vertex at " + at(mesh, int(v)) +
-                      " has weight in no bone (parts of the drawing too close together there?)";
+                      " has weight in no bone (parts of the drawing too close together there?)" +
+                      weightlessText(bound, int(v));
+            // The count takes in v itself, which the text has named already.
+            const size_t more = size_t(std::count(weighs.begin(), weighs.end(), char(0))) - 1;
+            if (more > 0)
+                problem += "; the same holds for " + counted(more, "more vertex", "more vertices");
             return false;
         }
     return true;
